Convert skips several common Windows metafile records, so pictures lose content or land in the wrong place. Extended text, arcs, pies, chords, rounded rectangles and pattern fills are dropped without notice. Records that offset the window or viewport origin, or scale their extents, are ignored, so whatever follows is misplaced. We want these records replayed into the enhanced metafile. Extended text must keep its opaque box, its clipping and its own character spacing. Arcs must run the right way round under mirrored mappings. As with other records, one too short for its fields ends the replay there.

The comment above Play states the present rule: a function that is not listed is skipped and the replay goes on. That is a sensible answer to an exotic record, but the function enumeration has no entry for extended text, for arcs, pies, chords and rounded rectangles, for pattern fills, or for the records that move an origin or scale an extent. These are ordinary records. Convert supplies the bytes that metafile entities store, so whatever is skipped here is missing from the picture that the entity keeps.

The mapping records do the most damage, because skipping them affects everything drawn later. Take a file with a window origin of (0,0) that stores an offset of y 50 and x 100 and then draws. Today the origin stays at (0,0) and the later shapes land 100 units right of and 50 units below their proper place. With the offset honoured, the origin becomes (100,50).

The offset records store y before x in four bytes, exactly like the records that set an origin, so they fit in that existing group of cases. The scale records are different: each axis stores its denominator before its numerator, and y again comes first. They get their own case with an eight-byte check. With a window extent of 1000 by 1000 and the stored words 2, 1, 4, 1, the new extent is 250 by 500.

Two arithmetic details need care. A zero denominator cannot scale anything, so I leave the extents as they are and let the replay continue, because the record is complete even if its request makes no sense. Offsets accumulate, and a long run of them could pass the range of an int, so I compute in long long and hold the result within int. Scaling goes through the same helper. An extent that scales down to 0 needs no check of mine, since the context refuses a zero extent and keeps the old one.

The context offers Rectangle and Ellipse but no call for an arc, a pie, a chord or a rounded rectangle. I could sample such a curve into a polygon, but logical coordinates are integers, so many rounded samples look ragged in a coarse window. Cubic Bezier curves need few points and the context already records them, so I build each curve from segments of at most a quarter turn. A plain arc goes straight to PolyBezier, which neither fills nor uses the current position.

A pie, a chord and a rounded rectangle must be filled and outlined as one closed figure, so they go through BeginPath, CloseFigure, EndPath and StrokeAndFillPath. Building a path needs MoveTo, which changes the current position, while these records are supposed to leave it alone. I therefore read the position first and move back afterwards. Otherwise a line record that follows a pie would start from the wrong point.

The direction of an arc is easy to get wrong. It runs counter-clockwise as seen on the device, but its points are logical. When the mapping mirrors one axis and not the other, the same turn runs the opposite way in logical units. I compare the signs of the window and viewport extents on each axis and choose the sign of the sweep from that. If both rays give the same angle, the sweep becomes a full turn, which draws the whole ellipse.

As an example, take an arc in the box from (0,0) to (100,100) that starts towards (100,50) and ends towards (50,0), in an unmirrored mapping. Today nothing is drawn. With the new code the sweep is a quarter turn, and PolyBezier gets (100,50), (100,22), (78,0) and (50,0). With y mirrored, the same record takes the other three quarters of the ellipse in three segments.

Degenerate shapes need an answer as well. A box without width or height has no ellipse, and finding an angle would divide by a zero radius, so such an arc, pie or chord draws nothing. A rounded rectangle whose corner width or height is zero is simply a rectangle and uses that call. Corners larger than the box are cut down to the box. I put the curve on the logical box itself, so its right and bottom edges may differ by about a pixel from those of Ellipse, which probably leaves these edges out. I accept that difference.

Extended text is not the same as the existing text record. It begins with y, x, the length and an options word; a rectangle follows only when the options ask for an opaque box or clipping; then come the padded text and possibly one advance per byte. For the opaque box I call FillSolidRect with the current background colour, so the colour it leaves behind is the one that was already set. Clipping is enclosed in SaveDC and RestoreDC, so later records do not inherit it. RestoreDC also brings back the old current position, which would be wrong when text updates that position, so in that case I carry the new one across.

The advances are worth honouring because they are how a writer fixes the line's width whatever font is available. TextOut takes no spacing, so I draw each character at its own x. Take the text AB at x 10, y 20 with advances 30 and 12: today it vanishes, and with the new code A is drawn at 10 and B at 40. Right-aligned, the total of 42 is subtracted first, so A starts at -32 and B at -2. A two-byte character stays whole, with Cp932::CharLength giving its length, and it uses the advances of both its bytes.

To place characters like this, I clear the horizontal alignment and the position-updating flag for the duration of the line and then restore the full alignment. When the flag was set, the line starts at the current position, and the position afterwards moves right for left-aligned text, left for right-aligned text, and not at all for centred text. If the advances are missing or incomplete, the text is drawn in a single call. Placing along x assumes a level line, which probably holds for the fonts this converter makes but still has to be checked. In opaque background mode, tightly spaced cells may also overlap their neighbours slightly.

One consequence is visible to callers beyond the extra content. While these functions were unknown, a truncated record of theirs was passed over. Once they are known, they follow the rule in the comment above Play, and a record too short for its fields ends the replay, keeping what was recorded up to then. I prefer that to a special tolerance for these functions, because the records already known behave in the same way.

Tests should build small metafiles and check the resulting records or the painted picture. The useful cases are an offset before a rectangle, a scale with a zero denominator, the quarter arc under both an unmirrored and a mirrored mapping, a pie followed by a line, a rounded rectangle with zero corners, and a pattern fill. For text they should cover the opaque box without characters, clipping that does not reach the next shape, advances under each alignment, a two-byte character, and a truncated record that keeps what came before it.

@@ -5,7 +5,8 @@
  * each to Play. Play draws or sets state on the DC and passes object records to PlayObject, which
  * fills an object table through Store; the header sizes that table. Select and delete records name
  * objects by their slot in it. Replay stops at the end record, at a malformed record or at the
- * first record Play refuses, and keeps what was recorded up to then.
+ * first record Play refuses, and keeps what was recorded up to then. The DC has no calls for arcs,
+ * pies, chords and rounded rectangles, so these are rebuilt from Bezier curves.
  */
 #include "platform/gdi/CWinMetaFileConverter.h"
 
@@ -24,7 +25,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +50,10 @@
     META_SETWINDOWEXT = 0x020C,
     META_SETVIEWPORTORG = 0x020D,
     META_SETVIEWPORTEXT = 0x020E,
+    META_OFFSETWINDOWORG = 0x020F,
+    META_OFFSETVIEWPORTORG = 0x0211,
+    META_SCALEWINDOWEXT = 0x0410,
+    META_SCALEVIEWPORTEXT = 0x0412,
     META_LINETO = 0x0213,
     META_MOVETO = 0x0214,
     META_CREATEPENINDIRECT = 0x02FA,
@@ -61,6 +68,12 @@
     META_SETPIXEL = 0x041F,
     META_TEXTOUT = 0x0521,
     META_POLYPOLYGON = 0x0538,
+    META_ROUNDRECT = 0x061C,
+    META_PATBLT = 0x061D,
+    META_ARC = 0x0817,
+    META_PIE = 0x081A,
+    META_CHORD = 0x0830,
+    META_EXTTEXTOUT = 0x0A32,
     META_DIBSTRETCHBLT = 0x0B41,
     META_STRETCHDIB = 0x0F43,
     // Objects the converter cannot make still take their slot.
@@ -102,6 +115,225 @@
     const BYTE* m_data;
     std::size_t m_size;
 };
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The options of an extended text record; either one puts a rectangle before the text.
+constexpr WORD kTextOpaque = 0x0002;
+constexpr WORD kTextClipped = 0x0004;
+// The horizontal part of the text alignment, and two of its values; 0 is left.
+constexpr UINT kAlignAcross = 6;
+constexpr UINT kAlignRight = 2;
+constexpr UINT kAlignCenter = 6;
+
+// A coordinate computed in a wider type, held within an int.
+int Held(long long value) {
+    return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
+int Moved(LONG origin, int by) {
+    return Held(static_cast<long long>(origin) + by);
+}
+
+// The denominator must not be zero.
+int Scaled(LONG extent, int numerator, int denominator) {
+    return Held(static_cast<long long>(extent) * numerator / denominator);
+}
+
+// True when the mapping mirrors one axis but not the other, so that a turn seen on the device
+// runs the other way round in logical units.
+bool IsMirrored(const CMetaFileDC& dc) {
+    const CSize window = dc.GetWindowExt();
+    const CSize viewport = dc.GetViewportExt();
+    const bool mirrorX = (window.cx < 0) != (viewport.cx < 0);
+    const bool mirrorY = (window.cy < 0) != (viewport.cy < 0);
+    return mirrorX != mirrorY;
+}
+
+// The ellipse inscribed in a logical box. Angles are in radians on the unit circle that is
+// stretched to the ellipse, and grow from the x axis towards the y axis.
+struct Oval {
+    double x;
+    double y;
+    double radiusX;
+    double radiusY;
+
+    static Oval Within(int left, int top, int right, int bottom) {
+        return Oval{(left + right) / 2.0, (top + bottom) / 2.0, std::abs(right - left) / 2.0,
+                    std::abs(bottom - top) / 2.0};
+    }
+    // The logical point for a point given relative to the unit circle.
+    POINT At(double u, double v) const {
+        return POINT{static_cast<LONG>(std::lround(x + u * radiusX)),
+                     static_cast<LONG>(std::lround(y + v * radiusY))};
+    }
+    // Where the ray from the centre through a logical point meets the ellipse. Neither radius may
+    // be zero.
+    double AngleTowards(int px, int py) const {
+        return std::atan2((py - y) / radiusY, (px - x) / radiusX);
+    }
+    // The start point, then three points for each Bezier segment of at most a quarter turn.
+    std::vector<POINT> Curve(double from, double sweep) const {
+        // The small allowance keeps a rounding error from adding a segment.
+        const int segments =
+            std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / (kPi / 2) - 1e-9)));
+        const double step = sweep / segments;
+        const double reach = 4.0 / 3.0 * std::tan(step / 4);
+        std::vector<POINT> points{At(std::cos(from), std::sin(from))};
+        for (int i = 0; i < segments; ++i) {
+            const double a = from + i * step;
+            const double b = a + step;
+            points.push_back(
+                At(std::cos(a) - reach * std::sin(a), std::sin(a) + reach * std::cos(a)));
+            points.push_back(
+                At(std::cos(b) + reach * std::sin(b), std::sin(b) - reach * std::cos(b)));
+            points.push_back(At(std::cos(b), std::sin(b)));
+        }
+        return points;
+    }
+};
+
+// Fills and outlines the one figure that build draws into a path. The current position is put
+// back afterwards, because the records drawn this way leave it alone.
+template <class Build> void DrawFigure(CMetaFileDC& dc, Build build) {
+    const CPoint position = dc.GetCurrentPosition();
+    dc.BeginPath();
+    build();
+    dc.CloseFigure();
+    dc.EndPath();
+    dc.StrokeAndFillPath();
+    dc.MoveTo(position.x, position.y);
+}
+
+// An arc, pie or chord: the end ray's y and x, the start ray's y and x, then bottom, right, top
+// and left of the ellipse's box.
+void DrawArc(CMetaFileDC& dc, WORD function, const Params& p) {
+    const int bottom = p.Short(4), right = p.Short(5), top = p.Short(6), left = p.Short(7);
+    if (left == right || top == bottom)
+        return;
+    const Oval oval = Oval::Within(left, top, right, bottom);
+    const double from = oval.AngleTowards(p.Short(3), p.Short(2));
+    double sweep = oval.AngleTowards(p.Short(1), p.Short(0)) - from;
+    // Counter-clockwise on the device, where y grows downwards. Equal rays give the full ellipse.
+    if (IsMirrored(dc)) {
+        if (sweep <= 0)
+            sweep += 2 * kPi;
+    } else if (sweep >= 0) {
+        sweep -= 2 * kPi;
+    }
+    const std::vector<POINT> curve = oval.Curve(from, sweep);
+    const int count = static_cast<int>(curve.size());
+    if (function == META_ARC) {
+        dc.PolyBezier(curve.data(), count);
+        return;
+    }
+    DrawFigure(dc, [&] {
+        if (function == META_PIE) {
+            dc.MoveTo(oval.At(0, 0));
+            dc.LineTo(curve.front());
+        } else {
+            dc.MoveTo(curve.front());
+        }
+        dc.PolyBezierTo(curve.data() + 1, count - 1);
+    });
+}
+
+// The height and width of the corner ellipse, then bottom, right, top and left.
+void DrawRoundRect(CMetaFileDC& dc, const Params& p) {
+    const int bottom = std::max(p.Short(2), p.Short(4)), top = std::min(p.Short(2), p.Short(4));
+    const int right = std::max(p.Short(3), p.Short(5)), left = std::min(p.Short(3), p.Short(5));
+    const int height = std::min<int>(std::abs(p.Short(0)), bottom - top);
+    const int width = std::min<int>(std::abs(p.Short(1)), right - left);
+    if (width == 0 || height == 0) {
+        dc.Rectangle(left, top, right, bottom);
+        return;
+    }
+    // From the left edge over the top; the lines between the corners join them.
+    const std::vector<POINT> corners[] = {
+        Oval::Within(left, top, left + width, top + height).Curve(kPi, kPi / 2),
+        Oval::Within(right - width, top, right, top + height).Curve(1.5 * kPi, kPi / 2),
+        Oval::Within(right - width, bottom - height, right, bottom).Curve(0, kPi / 2),
+        Oval::Within(left, bottom - height, left + width, bottom).Curve(kPi / 2, kPi / 2),
+    };
+    DrawFigure(dc, [&] {
+        dc.MoveTo(corners[0].front());
+        for (const std::vector<POINT>& corner : corners) {
+            dc.LineTo(corner.front());
+            dc.PolyBezierTo(corner.data() + 1, static_cast<int>(corner.size()) - 1);
+        }
+    });
+}
+
+// Draws each character at its own place. There is one advance per byte, and a two-byte character
+// takes the advances of both its bytes.
+void DrawSpacedText(CMetaFileDC& dc, int x, int y, std::string_view text, const Params& advances) {
+    long long total = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        total += advances.Short(i);
+    const UINT align = dc.GetTextAlign();
+    const UINT across = align & kAlignAcross;
+    const bool updates = (align & TA_UPDATECP) != 0;
+    if (updates) {
+        const CPoint position = dc.GetCurrentPosition();
+        x = position.x;
+        y = position.y;
+    }
+    long long at = x;
+    if (across == kAlignRight)
+        at -= total;
+    else if (across == kAlignCenter)
+        at -= total / 2;
+    // The whole line is aligned here, so the single characters are drawn from their left.
+    dc.SetTextAlign(align & ~(kAlignAcross | TA_UPDATECP));
+    for (std::size_t i = 0; i < text.size();) {
+        const int bytes = Cp932::CharLength(text, i);
+        dc.TextOut(Held(at), y, text.data() + i, bytes);
+        for (const std::size_t end = i + static_cast<std::size_t>(bytes); i < end; ++i)
+            at += advances.Short(i);
+    }
+    dc.SetTextAlign(align);
+    if (updates && across != kAlignCenter)
+        dc.MoveTo(Held(across == kAlignRight ? x - total : x + total), y);
+}
+
+// y, x, length and options, a rectangle when the options call for one, the text padded to an even
+// number of bytes, and then perhaps the advances. False for a record too short for its text.
+bool PlayExtText(CMetaFileDC& dc, const Params& p) {
+    if (!p.Has(8))
+        return false;
+    const int y = p.Short(0), x = p.Short(1);
+    const std::size_t length = p.Word(2);
+    const bool opaque = (p.Word(3) & kTextOpaque) != 0;
+    const bool clipped = (p.Word(3) & kTextClipped) != 0;
+    const std::size_t textAt = opaque || clipped ? 16 : 8;
+    const std::size_t advancesAt = textAt + (length + 1) / 2 * 2;
+    if (!p.Has(advancesAt))
+        return false;
+    // Meaningful only with one of the two options. Unlike other boxes it starts with the left.
+    const RECT box{p.Short(4), p.Short(5), p.Short(6), p.Short(7)};
+    if (opaque)
+        dc.FillSolidRect(&box, dc.GetBkColor());
+    if (length == 0)
+        return true;
+    if (clipped) {
+        dc.SaveDC();
+        dc.IntersectClipRect(box.left, box.top, box.right, box.bottom);
+    }
+    const std::string_view text(reinterpret_cast<const char*>(p.At(textAt)), length);
+    if (p.Has(advancesAt + 2 * length))
+        DrawSpacedText(dc, x, y, text, Params(p.At(advancesAt), 2 * length));
+    else
+        dc.TextOut(x, y, text.data(), static_cast<int>(length));
+    if (clipped) {
+        // Restoring also brings back the old position, which the text may have moved.
+        const CPoint position = dc.GetCurrentPosition();
+        dc.RestoreDC(-1);
+        if (dc.GetTextAlign() & TA_UPDATECP)
+            dc.MoveTo(position.x, position.y);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -247,7 +479,8 @@
 }
 
 // A function not listed here is skipped and the replay goes on. Only a record too short for its
-// fields, or an object record that fails, returns false.
+// fields, or an object record that fails, returns false. Curves and extended text are drawn by the
+// helpers at the top of this file.
 bool CWinMetaFileConverter::Play(WORD function, const BYTE* data, std::size_t size) {
     const Params p(data, size);
     switch (function) {
@@ -306,6 +539,8 @@
     case META_SETWINDOWEXT:
     case META_SETVIEWPORTORG:
     case META_SETVIEWPORTEXT:
+    case META_OFFSETWINDOWORG:
+    case META_OFFSETVIEWPORTORG:
     case META_LINETO:
     case META_MOVETO: {
         if (!p.Has(4))
@@ -321,12 +556,55 @@
             m_dc.SetViewportOrg(x, y);
         else if (function == META_SETVIEWPORTEXT)
             m_dc.SetViewportExt(x, y);
+        else if (function == META_OFFSETWINDOWORG)
+            m_dc.SetWindowOrg(Moved(m_dc.GetWindowOrg().x, x), Moved(m_dc.GetWindowOrg().y, y));
+        else if (function == META_OFFSETVIEWPORTORG)
+            m_dc.SetViewportOrg(Moved(m_dc.GetViewportOrg().x, x),
+                                Moved(m_dc.GetViewportOrg().y, y));
         else if (function == META_LINETO)
             m_dc.LineTo(x, y);
         else
             m_dc.MoveTo(x, y);
         return true;
     }
+    case META_SCALEWINDOWEXT:
+    case META_SCALEVIEWPORTEXT: {
+        if (!p.Has(8))
+            return false;
+        // Each axis stores its denominator before its numerator, and y comes before x.
+        const int yDenominator = p.Short(0), yNumerator = p.Short(1);
+        const int xDenominator = p.Short(2), xNumerator = p.Short(3);
+        // A zero denominator leaves the extents as they are.
+        if (xDenominator == 0 || yDenominator == 0)
+            return true;
+        const bool window = function == META_SCALEWINDOWEXT;
+        const CSize extent = window ? m_dc.GetWindowExt() : m_dc.GetViewportExt();
+        const int cx = Scaled(extent.cx, xNumerator, xDenominator);
+        const int cy = Scaled(extent.cy, yNumerator, yDenominator);
+        if (window)
+            m_dc.SetWindowExt(cx, cy);
+        else
+            m_dc.SetViewportExt(cx, cy);
+        return true;
+    }
+    case META_ARC:
+    case META_PIE:
+    case META_CHORD:
+        if (!p.Has(16))
+            return false;
+        DrawArc(m_dc, function, p);
+        return true;
+    case META_ROUNDRECT:
+        if (!p.Has(12))
+            return false;
+        DrawRoundRect(m_dc, p);
+        return true;
+    case META_PATBLT:
+        if (!p.Has(12))
+            return false;
+        // The raster operation is words 0 and 1, then come height, width, y and x.
+        m_dc.PatBlt(p.Short(5), p.Short(4), p.Short(3), p.Short(2), p.Dword(0));
+        return true;
     case META_SETPIXEL:
         if (!p.Has(8))
             return false;
@@ -406,6 +684,8 @@
                      static_cast<int>(length));
         return true;
     }
+    case META_EXTTEXTOUT:
+        return PlayExtText(m_dc, p);
     case META_STRETCHDIB:
     case META_DIBSTRETCHBLT: {
         // Raster operation, [usage,] source height, width, y, x, destination
